The body of `wildcard_match` is harder to follow than the algorithm it implements. The loop over the middle segments carries two different searches inline, tied together by a `found` flag and a `pos` that both branches update. The check that a segment fits into the text is also repeated in several places. Please simplify this, so that the function reads as head, tail, then leftmost placement of each middle segment. Results must stay the same for every text, mask and case setting, and case-sensitive segments without `?` must still use the library's search.

`wildcard_match` splits the mask at `*`. It checks the head at the start of the text and the tail at the end, then places every segment in between at its leftmost match. The algorithm is sound and I do not want to touch it. What bothers me is that the loop mixes two questions: which segment comes next, and where that segment first occurs. The second question takes up most of the loop body, and it is answered in two ways.

In the case-sensitive branch without `?`, the code calls `find` on `text.substr(0, limit)`, starting from `pos`. It then sets `found`, and it has to keep the old `pos` when there is no match. In the other branch, `pos` itself is the loop variable, and `found` is set just before a `break`. Both branches only compute a leftmost position or the absence of one, which is exactly what `std::wstring_view::find` expresses with its return value. A small `find_segment` helper with the same convention removes the flag and leaves one `npos` test in the caller.

The second source of noise is the bounds handling. `segment_at` takes the whole text and an offset, so it must check that `pos + segment.size()` stays inside the text. For a mask without `*`, the caller has already compared the sizes. For the head and the tail, the sum of their sizes has already been tested against `text.size()`. In the scanning branch, the loop condition bounds the segment by `limit`, which is even tighter. Each caller therefore knows the piece of text it wants compared, and the helper checks the range again.

If the helper receives just that piece of text, the question becomes whether two views match in full. The four-iterator form of `std::equal` answers this, including the difference in length, so I replace `segment_at` with a one-line `segment_matches`. The argument order matters here: the present code calls `eq(segment[i], text[pos + i])`, with the pattern character first. I therefore pass the segment's range as the first range, so that a `?` in the mask stays the wildcard and a `?` in the text does not become one. `std::equal` needs `<algorithm>`, which I include directly.

The same idea replaces the pair `pos` and `limit`. Together they describe one window of the text, so I hold that window as a view called `rest`. It starts after the head and ends where the tail begins, and each placed segment drops its prefix up to the end of the match. The test on `head.size() + tail.size()` has to stay in front of this, because it guarantees that `tail_pos - head.size()` does not wrap around. It also keeps the head and the tail from sharing characters.

Take the text `aXbYc` with the mask `a*b*c`. Today `pos` starts at 1 and `limit` is 4, the segment `b` is found at index 2, and `pos` becomes 3. With the window, `rest` starts as `XbY`, `find_segment` returns 1, and two characters are dropped, which leaves `Y`. Both forms return true. For the text `ab` with the mask `*ab*b`, the tail `b` leaves a `limit` of 1 today, so the search for `ab` fails. In the new form `rest` is just `a`, `find_segment` returns `npos`, and the result is again false.

Consecutive stars produce empty middle segments, which the loop currently skips with a `continue`. I can drop that special case as long as `find_segment` returns 0 for an empty segment, even when `rest` is empty too. The library's `find` does so, and so does the scanning loop, because its first comparison is between two empty views. This is also why I do not use `std::search` for the scan: when the text is empty it returns an iterator equal to the end, which I would have to tell apart from a failed search. A plain loop over positions avoids that trap.

The fast path must not get lost in the move. Case-sensitive segments without `?` still go straight to `find`, and the comment explaining why moves with the code into `find_segment`. The other segments are still tried at each position from left to right, so the amount of work does not change in kind. No backtracking appears either, since `rest` only ever shrinks.

The signature of `wildcard_match` is untouched, so `path_t::match` and `find_files` need no change. The existing unit tests already cover both example masks, and a fuzzer compares the function with a reference matcher, which is a good guard for a rewrite like this. If I were to pin down anything further, it would be masks with adjacent stars such as `a**b` against `ab`, in both case settings, because that is where an explicit branch disappears. A case-insensitive mask with a middle segment containing `?` would exercise the scanning loop as well.

@@ -1,5 +1,6 @@
 #include "basekit2/path.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace basekit2 {
@@ -16,15 +17,23 @@
     }
 };
 
-// Does the '*'-free segment match text at position pos?
-bool segment_at(std::wstring_view text, size_t pos, std::wstring_view segment, char_eq eq)
+// Does the '*'-free segment match the whole of text?
+bool segment_matches(std::wstring_view text, std::wstring_view segment, char_eq eq)
 {
-    if (pos + segment.size() > text.size())
-        return false;
-    for (size_t i = 0; i < segment.size(); ++i)
-        if (!eq(segment[i], text[pos + i]))
-            return false;
-    return true;
+    return std::equal(segment.begin(), segment.end(), text.begin(), text.end(), eq);
+}
+
+// Leftmost position in text where the '*'-free segment matches, or npos.
+// An empty segment matches at 0.
+size_t find_segment(std::wstring_view text, std::wstring_view segment, char_eq eq)
+{
+    // Plain text: the library's search (vectorised) finds it fastest.
+    if (eq.case_sensitive && segment.find(L'?') == std::wstring_view::npos)
+        return text.find(segment);
+    for (size_t pos = 0; pos + segment.size() <= text.size(); ++pos)
+        if (segment_matches(text.substr(pos, segment.size()), segment, eq))
+            return pos;
+    return std::wstring_view::npos;
 }
 
 } // namespace
@@ -38,42 +47,29 @@
     const char_eq eq{case_sensitive};
     const size_t first_star = mask.find(L'*');
     if (first_star == std::wstring_view::npos)
-        return mask.size() == text.size() && segment_at(text, 0, mask, eq);
+        return segment_matches(text, mask, eq);
 
     const std::wstring_view head = mask.substr(0, first_star);
     const size_t last_star = mask.rfind(L'*');
     const std::wstring_view tail = mask.substr(last_star + 1);
     if (head.size() + tail.size() > text.size())
         return false;
-    if (!segment_at(text, 0, head, eq) || !segment_at(text, text.size() - tail.size(), tail, eq))
+    const size_t tail_pos = text.size() - tail.size();
+    if (!segment_matches(text.substr(0, head.size()), head, eq)
+        || !segment_matches(text.substr(tail_pos), tail, eq))
         return false;
 
-    size_t pos = head.size();
-    const size_t limit = text.size() - tail.size();
+    // The text between head and tail that no middle segment has taken yet.
+    std::wstring_view rest = text.substr(head.size(), tail_pos - head.size());
     size_t i = first_star + 1;
     while (i < last_star) {
         const size_t next = mask.find(L'*', i);
         const std::wstring_view segment = mask.substr(i, next - i);
         i = next + 1;
-        if (segment.empty())
-            continue;
-        bool found = false;
-        if (case_sensitive && segment.find(L'?') == std::wstring_view::npos) {
-            // Plain text: the library's search (vectorised) finds it fastest.
-            const size_t at = text.substr(0, limit).find(segment, pos);
-            found = at != std::wstring_view::npos;
-            pos = found ? at : pos;
-        } else {
-            for (; pos + segment.size() <= limit; ++pos) {
-                if (segment_at(text, pos, segment, eq)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        const size_t at = find_segment(rest, segment, eq);
+        if (at == std::wstring_view::npos)
             return false;
-        pos += segment.size();
+        rest.remove_prefix(at + segment.size());
     }
     return true;
 }
